The doctor combo test is harder to read and extend than its content warrants. It describes each editor through a table of function objects with casts, so the steps the operator takes are hidden behind indirection, and some fixture members are public just to serve that table. The cursor measurement and the doctor's displayed name are also spelled out repeatedly. Make the test state its steps once, directly against the editor's own type, keeping its name, its checks and its screenshot names. A fatal failure while checking the patient editor should no longer prevent the order editor from being checked.

The test runs the same sequence on two editors, TfrmEditPatient and TfrmEditSendJob. It opens the editor, reads both combos, picks each doctor in a small window, and finally leaves the doctor combo with the cursor at the end of the name. That sequence is already written once, inside a loop. What gets in the way is how the loop learns which editor it is working on.

Each TEditorCase holds a name and three std::function members: Open, PracticeCombo and DoctorCombo. The Patient entry and the SendJob entry contain the same three lambdas, differing only in the class name and the row whose identifier is passed. The combo lambdas take a QWidget* and cast it back with static_cast, because the loop has thrown away the type that Open had just created.

The two editors already share the interface the test needs. Both constructors take the client parts and a row identifier, and both classes offer ComboMandant and ComboUser returning a TComboPanel*. They have no common base below QWidget that declares those functions, so a template parameter is the natural way to express the similarity. A member template of the fixture can construct the editor and call its accessors with no cast at all.

I considered a generic lambda inside the test, which would also keep the type. It would leave the long body where it is, though, and the test would still open with machinery before saying what it checks. A typed test suite is another option, but it needs traits for the name and the row, and it changes the test names that a filter might select. A member template called twice keeps the existing test name and reads as two plain statements.

The table also affects the fixture's access rules. Its Open lambdas receive a DoctorComboTest& and reach Parts, Patient and Job through it. The test body belongs to a class derived from the fixture, and a derived class cannot use protected members through a reference to its base. That is why the fixture has a public section with a using declaration for Parts. Once the fixture itself opens the editor, this reason disappears, and the section label, its comment and the using declaration can go with it.

The new ExpectReadableCombos takes the name used for the trace and the screenshots, plus the row identifier. For "Patient" the present code calls Open through a std::function, stores a QWidget*, and casts it back to TfrmEditPatient for each combo. The new code constructs a TfrmEditPatient from Parts() and the same Patient->ID(), and asks that object directly. Both forms save DoctorCombo-Patient after opening and DoctorCombo-Patient-narrow at the end, so the screenshot names stay the same.

One detail must survive the move. The present loop fetches the doctor combo again for each pick and again for each check, instead of holding one pointer throughout. The order editor can rebuild its fields, so a pointer kept across a choice could probably go stale. I keep calling editor->ComboUser() at each of those points, and I take the local doctor pointer only after the picks, exactly where it is taken today.

There is one deliberate difference when something fails. ASSERT_TRUE returns from the function it stands in. Today that function is the test, so a patient editor that is never exposed ends everything before the order editor is opened. In the template the same assertion ends only that editor's run. The test is still reported as failed, but the second call goes ahead and also shows whether the order editor works.

That makes cleanup between the two calls worth checking. The sequence already begins with delete Editor.data(), and the template keeps this as its first action after the trace. If the first run stops early, its window is therefore deleted before the second editor is created. Editor is assigned before show() is called, so a window that never becomes exposed is tracked as well. In the first call there is no earlier editor, and deleting a null pointer does nothing.

The doctor's displayed name is the second repetition. The conversion of DisplayString through CodePage::AnsiToUnicode appears once for doctor 0 on opening and once for doctor i in the loop. DoctorName(Index) gives both. For index 0 the present expression and the new call evaluate the same chain on the same row, so the expected text does not change. The practice name is needed once per editor, so I leave that conversion inline.

The setup has a smaller case of the same thing: it looks up doctor 0 once for the patient's LANR and again for the job's UserID. A local doctor variable makes it plain that both rows refer to the same doctor, which is also the one expected when the editors open. The values written stay identical, and nothing between the two lookups changes the practice's doctors.

ScrolledOut repeats the pair of grab() and the ImCursorRectangle query. The two belong together, because the edit places its text when it is painted, and a position asked for without painting could be out of date. I put them into PaintedCursorX and move the explanatory comment there. A later measurement then cannot take the query and forget the painting.

The arithmetic and its order stay as they are. Suppose the cursor stands at x 200, the text before it is 260 pixels wide, and the cursor stands at x 5 once it is moved to position 0. Both versions return 5 + 260 - 200, which is 65 pixels scrolled out. With a cursor first at x 265, both return 0. The first position and the width must still be read before setCursorPosition(0), so I keep them in locals and make the second PaintedCursorX call in the return statement.

With the table gone, this code no longer uses std::function, so the functional header can go too. No new case is needed, since the goal is the same coverage in a clearer form. What has to hold is that both editors are still checked on opening, after each pick at 420 by 300, and after the focus moves to the practice combo. All three stages sit in the template, and the test calls it for both editor types.

@@ -19,13 +19,19 @@
 #include <QPointer>
 #include <QTest>
 
-#include <functional>
-
 #include <gtest/gtest.h>
 
 namespace {
 
 using TestSupport::WaitUntil;
+
+// Where the cursor stands in the edit, which is painted first: an edit
+// places its text where it is painted.
+int PaintedCursorX(QLineEdit& Edit)
+{
+    (void)Edit.grab();
+    return Edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+}
 
 // How many pixels of the edit's text lie scrolled out at its left. The
 // cursor stands where the text before it ends; moved to the start, the
@@ -33,15 +39,11 @@
 // begins.
 int ScrolledOut(QLineEdit& Edit)
 {
-    // An edit places its text where it is painted.
-    (void)Edit.grab();
     const QFontMetrics metrics(Edit.font());
-    const int cursorX = Edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+    const int cursorX = PaintedCursorX(Edit);
     const int before = metrics.horizontalAdvance(Edit.text().left(Edit.cursorPosition()));
     Edit.setCursorPosition(0);
-    (void)Edit.grab();
-    const int textLeft = Edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-    return textLeft + before - cursorX;
+    return PaintedCursorX(Edit) + before - cursorX;
 }
 
 class DoctorComboTest : public ClientServiceTest
@@ -70,10 +72,11 @@
         Patient = Parts().Patienten->Add();
         Patient->SetNachname("Kurz");
         Patient->SetBSNR(Practice->BSNR());
-        Patient->SetLANR(Practice->Users()->GetItem(0)->LANR());
+        TUser* doctor = Practice->Users()->GetItem(0);
+        Patient->SetLANR(doctor->LANR());
         Job = Parts().SendJobs->Add();
         Job->SetMandantenID(Practice->ID());
-        Job->SetUserID(Practice->Users()->GetItem(0)->ID());
+        Job->SetUserID(doctor->ID());
         Job->SetPatientenID(Patient->ID());
     }
 
@@ -81,6 +84,12 @@
     {
         delete Editor.data();
         ClientServiceTest::TearDown();
+    }
+
+    // The name of the practice's doctor at Index, as the combos show it.
+    QString DoctorName(int Index) const
+    {
+        return CodePage::AnsiToUnicode(Practice->Users()->GetItem(Index)->DisplayString());
     }
 
     // The combo shows its text from the start and, where the text is longer
@@ -115,9 +124,43 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
 
-public:
-    // The editor cases open their editors on these rows.
-    using ClientServiceTest::Parts;
+    // Opens a TEditor on the row RowID and goes through its practice and
+    // doctor combos as the operator does; Name names it in the trace and in
+    // the screenshots.
+    template <class TEditor> void ExpectReadableCombos(const char* Name, const QByteArray& RowID)
+    {
+        SCOPED_TRACE(Name);
+        delete Editor.data();
+        auto* editor = new TEditor(Parts(), RowID);
+        Editor = editor;
+        editor->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+        // On opening: the row's own practice and doctor.
+        ExpectReadable(editor->ComboMandant(), CodePage::AnsiToUnicode(Practice->Institutionsname()));
+        ExpectReadable(editor->ComboUser(), DoctorName(0));
+        ClientShots::Save(*editor, QStringLiteral("DoctorCombo-%1").arg(QString::fromLatin1(Name)));
+
+        // Every doctor as the operator picks it, in an editor narrower than its
+        // fields (they scroll, the combos keep their width).
+        editor->resize(420, 300);
+        for (int i = 0; i < Practice->Users()->Count(); ++i) {
+            const QString name = DoctorName(i);
+            SCOPED_TRACE(name.toStdString());
+            Pick(editor->ComboUser(), name);
+            ExpectReadable(editor->ComboUser(), name);
+        }
+        // The operator went to the end of the name in the combo and left it
+        // for another field.
+        TComboPanel* doctor = editor->ComboUser();
+        doctor->Edit()->setFocus();
+        doctor->Edit()->end(false);
+        doctor->SetExpanded(false);
+        editor->ComboMandant()->Edit()->setFocus();
+        ASSERT_TRUE(WaitUntil([&] { return !doctor->Edit()->hasFocus(); }));
+        ExpectReadable(doctor, doctor->Edit()->text());
+        ClientShots::Save(*editor, QStringLiteral("DoctorCombo-%1-narrow").arg(QString::fromLatin1(Name)));
+    }
+
     TMandant* Practice = nullptr;
     TPatient* Patient = nullptr;
     TSendJob* Job = nullptr;
@@ -126,55 +169,8 @@
 
 TEST_F(DoctorComboTest, ALongNameShowsItsTitleInEveryEditorsCombos)
 {
-    struct TEditorCase
-    {
-        const char* Name;
-        std::function<QWidget*(DoctorComboTest&)> Open;
-        std::function<TComboPanel*(QWidget*)> PracticeCombo;
-        std::function<TComboPanel*(QWidget*)> DoctorCombo;
-    };
-    const TEditorCase editors[] = {
-        {"Patient", [](DoctorComboTest& T) { return new TfrmEditPatient(T.Parts(), T.Patient->ID()); },
-         [](QWidget* E) { return static_cast<TfrmEditPatient*>(E)->ComboMandant(); },
-         [](QWidget* E) { return static_cast<TfrmEditPatient*>(E)->ComboUser(); }},
-        {"SendJob", [](DoctorComboTest& T) { return new TfrmEditSendJob(T.Parts(), T.Job->ID()); },
-         [](QWidget* E) { return static_cast<TfrmEditSendJob*>(E)->ComboMandant(); },
-         [](QWidget* E) { return static_cast<TfrmEditSendJob*>(E)->ComboUser(); }},
-    };
-    const QString practice = CodePage::AnsiToUnicode(Practice->Institutionsname());
-    for (const TEditorCase& e : editors) {
-        SCOPED_TRACE(e.Name);
-        delete Editor.data();
-        QWidget* editor = e.Open(*this);
-        Editor = editor;
-        editor->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
-        // On opening: the row's own practice and doctor.
-        ExpectReadable(e.PracticeCombo(editor), practice);
-        ExpectReadable(e.DoctorCombo(editor),
-                       CodePage::AnsiToUnicode(Practice->Users()->GetItem(0)->DisplayString()));
-        ClientShots::Save(*editor, QStringLiteral("DoctorCombo-%1").arg(QString::fromLatin1(e.Name)));
-
-        // Every doctor as the operator picks it, in an editor narrower than its
-        // fields (they scroll, the combos keep their width).
-        editor->resize(420, 300);
-        for (int i = 0; i < Practice->Users()->Count(); ++i) {
-            const QString name = CodePage::AnsiToUnicode(Practice->Users()->GetItem(i)->DisplayString());
-            SCOPED_TRACE(name.toStdString());
-            Pick(e.DoctorCombo(editor), name);
-            ExpectReadable(e.DoctorCombo(editor), name);
-        }
-        // The operator went to the end of the name in the combo and left it
-        // for another field.
-        TComboPanel* doctor = e.DoctorCombo(editor);
-        doctor->Edit()->setFocus();
-        doctor->Edit()->end(false);
-        doctor->SetExpanded(false);
-        e.PracticeCombo(editor)->Edit()->setFocus();
-        ASSERT_TRUE(WaitUntil([&] { return !doctor->Edit()->hasFocus(); }));
-        ExpectReadable(doctor, doctor->Edit()->text());
-        ClientShots::Save(*editor, QStringLiteral("DoctorCombo-%1-narrow").arg(QString::fromLatin1(e.Name)));
-    }
+    ExpectReadableCombos<TfrmEditPatient>("Patient", Patient->ID());
+    ExpectReadableCombos<TfrmEditSendJob>("SendJob", Job->ID());
 }
 
 } // namespace
